usableProcessorCount() looks for the CPU quota only at fixed places under /sys/fs/cgroup. When a hierarchy is mounted elsewhere, or its mount shows a subgroup rather than the hierarchy's root, the quota of the process's own group can be missed, and the engine starts more threads than it may keep busy. On the running system, the count should respect where the hierarchies are really mounted and which group each mount shows, and keep the usual places when that is unknown. A long /proc/self/cgroup must also be read whole. Results for a given folder must not change.

The count for the running system comes from cgroupProcessorQuota, called with the text of /proc/self/cgroup and the fixed folder /sys/fs/cgroup. For the v2 line, the one that starts with "0" and has no controllers, the function takes that folder itself as the mount. For a v1 line that names cpu, it tries a sub-folder named after the controller list and then one named cpu. Both are conventions, and nothing asks the kernel whether they hold.

They fail in two ways. First, the hierarchy may be mounted somewhere else: a hybrid setup has v2 at /sys/fs/cgroup/unified, and an administrator may choose any folder. Second, a mount need not show the hierarchy's root. In a container without its own cgroup namespace, the mount often shows the container's group, while /proc/self/cgroup still gives the path from the real root. Joining that path to the mount folder then names folders that do not exist.

Take the first failure with values. The cgroup text is "0::/app", v2 is mounted at /sys/fs/cgroup/unified, and app/cpu.max there holds "200000 100000". The present lines look for /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max. If neither file exists, the quota is 0, which means no limit, and a machine with 16 processors in the affinity mask counts 16. With the mount known, the quota is 2 and the count is 2.

The second failure is quieter. Say the cpu,cpuacct hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct and shows /docker/abc, and the process is in /docker/abc/worker. The worker group has a quota of 150000 over a period of 100000, and the container's group has 400000 over 100000. The present lines join the whole path to the folder, find nothing there, and get 4 from the mount folder at the top of the walk. The right answer is 2, because the worker group's 1.5 processors round up to two.

The kernel gives both missing facts in /proc/self/mountinfo: each line has the group a mount shows, its folder, the file system type and, for v1, the controllers among the options of the hierarchy. So I parse that text, pick a suitable mount, and cut the shown group off the front of the process's path before the walk. The walk in quotaAlongPath can stay as it is, since it already takes a mount folder and a path below it.

Another option is to add more guesses, such as also trying the unified sub-folder. That would settle the one hybrid case but not a custom folder, and it would do nothing for a mount that shows a subgroup, since no folder name tells which group that is. Reading mountinfo answers both questions at once, so I prefer it to a longer list of names.

The choice among several mounts needs care. A host can have bind mounts that show some other container's group, and reading one of those would apply a stranger's quota to this process. I therefore accept a mount only if it shows the process's group or a group above it. The comparison must respect whole names, so that /docker/ab does not count as lying above /docker/abc, which is why I compare with a slash appended. Among the mounts that qualify, I take the one with the shortest group path, because it shows the most groups above ours and any of them may set a limit.

If no mount in the text qualifies, or its folder does not exist, the code falls back to the places it uses now. That covers systems without mountinfo as well as a process whose group lies outside every mount it can see. In those cases the folder lookup is what it is today, so the count has no reason to get worse there.

The format of mountinfo has two traps. The number of optional fields varies, so the type cannot be read at a fixed index; I look for the lone "-" from the seventh field on and count from there. Paths are also escaped: a space appears as a backslash and the octal digits 040. Without turning those back, a mount folder with a space in its name would seem not to exist. I split the line on single spaces without simplifying it, so an empty source field does not shift the fields after it.

Reading needs a change as well. readSmallFile stops after 4096 bytes, with a comment saying that the files it reads hold one short line. That is true of cpu.max and the cfs files, but not of /proc/self/cgroup, which has a line for each v1 hierarchy, and long container paths can push the cpu line past that limit. mountinfo is often longer still. I add readProcFile, which uses readAll, for these two files and leave readSmallFile to the quota files, where its comment is right.

The public cgroupProcessorQuota and the usableProcessorCount overload with two arguments must keep their meaning, because they exist to be tried on a folder given by the caller, and the tests do that with a temporary root. If they consulted the real mountinfo, the machine running the tests would leak into the results. So the loop moves into an internal function that also takes the mount text, and cgroupProcessorQuota passes it an empty one. An empty text has no line with a "-" field, so that call always uses the given folder.

Inside the loop, the v2 and v1 branches now differ only in how the mount is found and which files hold the quota. I fold them into one flow with a unified flag: try the mount text, then the folder, skip the line if neither gives a mount, and otherwise walk up with the matching reader. The v1 preference for the full controller list over plain cpu is kept in the folder lookup, and smallerQuota still combines the results, so a system with limits in both hierarchies gets the tighter one.

The quota stays in a static local, so mountinfo is read once per process together with /proc/self/cgroup. The comment there speaks of control groups only, and I extend it to their mounts, since a remount during the run goes unnoticed in the same way as a changed quota.

The existing tests should keep pinning the behaviour for a given folder: v2 at the root, v1 under either name, and the walk up to a parent's limit. The mount lookup is internal and the header stays as it is, so it can only be exercised directly through usableProcessorCount() inside a prepared mount namespace. The cases worth setting up there are the two worked through above, with expected quotas of 2 each, and a bind mount of a foreign group, which must have no effect.

@@ -23,11 +23,34 @@
     return file.read(4096); // the files read here hold one short line
 }
 
+// For the files under /proc that hold a line for every hierarchy or mount
+// and so may be of any length.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qint64 positiveNumber(const QByteArray& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// mountinfo writes the spaces, tabs, newlines and backslashes of a path as a
+// backslash and three octal digits.
+QString pathFromMountInfo(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
 }
 
 int wholeProcessors(qint64 quota, qint64 period)
@@ -47,6 +70,44 @@
     if (b == 0)
         return a;
     return std::min(a, b);
+}
+
+// A mounted hierarchy: its folder, and the path of the group that folder
+// shows (empty for the hierarchy's root).
+struct CgroupMount
+{
+    QString folder;
+    QString group;
+};
+
+// The mount in the text of /proc/self/mountinfo that shows the group at
+// `path` and the most groups above it; without a folder when none does.
+// A line holds ID, parent, device, group, folder, options, any number of
+// optional fields, "-", type, source and the options of the hierarchy,
+// which for v1 name its controllers.
+CgroupMount mountShowing(const QString& path, const QByteArray& mountInfo, bool unified)
+{
+    CgroupMount found;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size() || fields.at(dash + 1) != (unified ? "cgroup2" : "cgroup"))
+            continue;
+        if (!unified && !fields.at(dash + 3).split(',').contains("cpu"))
+            continue;
+        CgroupMount mount{pathFromMountInfo(fields.at(4)), pathFromMountInfo(fields.at(3))};
+        if (mount.group == QLatin1String("/"))
+            mount.group.clear();
+        // A mount of some other group, a container's for one, says nothing
+        // about this process.
+        if (path != mount.group && !path.startsWith(mount.group + QLatin1Char('/')))
+            continue;
+        if (!QDir(mount.folder).exists())
+            continue;
+        if (found.folder.isEmpty() || mount.group.size() < found.group.size())
+            found = mount;
+    }
+    return found;
 }
 
 // The quota of the group at `path` below `mount` and of every group above
@@ -69,6 +130,21 @@
     }
 }
 
+// The mount at its usual place under `cgroupRoot`: v2 (no controllers) at
+// the folder itself, v1 under the controller's own name or under the list it
+// shares a hierarchy with; without a folder when there is none.
+CgroupMount mountUnder(const QString& cgroupRoot, const QByteArray& controllers)
+{
+    if (controllers.isEmpty())
+        return {cgroupRoot, QString()};
+    for (const QString& name : {QString::fromUtf8(controllers), QStringLiteral("cpu")}) {
+        const QString folder = cgroupRoot + QLatin1Char('/') + name;
+        if (QDir(folder).exists())
+            return {folder, QString()};
+    }
+    return CgroupMount();
+}
+
 } // namespace
 
 int quotaFromCpuMax(const QByteArray& cpuMax)
@@ -85,7 +161,11 @@
     return wholeProcessors(positiveNumber(quotaMicroseconds), positiveNumber(periodMicroseconds));
 }
 
-int cgroupProcessorQuota(const QByteArray& procSelfCgroup, const QString& cgroupRoot)
+namespace {
+
+// cgroupProcessorQuota (see the header) with each hierarchy looked up in
+// `mountInfo` first, and under `cgroupRoot` when no mount there will do.
+int mountedProcessorQuota(const QByteArray& procSelfCgroup, const QByteArray& mountInfo, const QString& cgroupRoot)
 {
     int quota = 0;
     for (const QByteArray& line : procSelfCgroup.split('\n')) {
@@ -96,28 +176,32 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1).trimmed());
-        if (line.left(first) == "0" && controllers.isEmpty()) {
-            quota = smallerQuota(quota, quotaAlongPath(cgroupRoot, path, [](const QString& group) {
-                                     return quotaFromCpuMax(readSmallFile(group + QStringLiteral("/cpu.max")));
-                                 }));
-            continue;
-        }
-        if (!controllers.split(',').contains("cpu"))
-            continue;
-        // v1 mounts a controller under its own name or under the list it
-        // shares a hierarchy with.
-        for (const QString& mountName : {QString::fromUtf8(controllers), QStringLiteral("cpu")}) {
-            const QString mount = cgroupRoot + QLatin1Char('/') + mountName;
-            if (!QDir(mount).exists())
-                continue;
-            quota = smallerQuota(quota, quotaAlongPath(mount, path, [](const QString& group) {
-                                     return quotaFromCfs(readSmallFile(group + QStringLiteral("/cpu.cfs_quota_us")),
-                                                         readSmallFile(group + QStringLiteral("/cpu.cfs_period_us")));
-                                 }));
-            break;
-        }
+        const bool unified = line.left(first) == "0" && controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains("cpu"))
+            continue;
+        CgroupMount mount = mountShowing(path, mountInfo, unified);
+        if (mount.folder.isEmpty())
+            mount = mountUnder(cgroupRoot, controllers);
+        if (mount.folder.isEmpty())
+            continue;
+        const auto readQuota = [unified](const QString& group) {
+            if (unified)
+                return quotaFromCpuMax(readSmallFile(group + QStringLiteral("/cpu.max")));
+            return quotaFromCfs(readSmallFile(group + QStringLiteral("/cpu.cfs_quota_us")),
+                                readSmallFile(group + QStringLiteral("/cpu.cfs_period_us")));
+        };
+        // The folder stands for mount.group, so the walk starts below it.
+        quota = smallerQuota(quota, quotaAlongPath(mount.folder, path.mid(mount.group.size()), readQuota));
     }
     return quota;
+}
+
+} // namespace
+
+int cgroupProcessorQuota(const QByteArray& procSelfCgroup, const QString& cgroupRoot)
+{
+    // No mounts of the running system: the caller's folder alone counts.
+    return mountedProcessorQuota(procSelfCgroup, QByteArray(), cgroupRoot);
 }
 
 int affinityProcessorCount()
@@ -171,8 +255,10 @@
 
 int usableProcessorCount()
 {
-    // Control groups rarely change while the program runs; read them once.
-    static const int quota
-        = cgroupProcessorQuota(readSmallFile(QStringLiteral("/proc/self/cgroup")), QStringLiteral("/sys/fs/cgroup"));
+    // Control groups and their mounts rarely change while the program runs;
+    // read them once.
+    static const int quota = mountedProcessorQuota(readProcFile(QStringLiteral("/proc/self/cgroup")),
+                                                   readProcFile(QStringLiteral("/proc/self/mountinfo")),
+                                                   QStringLiteral("/sys/fs/cgroup"));
     return withinQuota(quota);
 }
